A push button whose caption marks an accelerator, such as "&Save", does not act on that accelerator: TButton answers Enter and Esc, but the accelerator character that the framework sends to controls goes unanswered. Keyboard users therefore see a letter marked that does nothing.

A button should be clicked when the accelerator character of its caption arrives, in either letter case, with the key reported as handled. A doubled ampersand is a literal one, and an ampersand before a space or at the end of the caption marks nothing. A button that cannot take the focus must not respond. Enter and Esc keep working as they do now.

TButton::WndProc answers keys through CM_DIALOGKEY only. There it clicks on Enter while active_ is set, or on Esc while cancel_ is set, provided that no modifier is held and CanFocus() is true. The framework has a second keyboard message, CM_DIALOGCHAR, which Messages.h describes as carrying the character of an Alt+letter accelerator, with Result 1 meaning handled. The button has no case for it, so the message reaches `default: break;` and goes on to TWinControl::WndProc.

The mark itself is already possible, because Caption is a plain published string and the control wraps the system BUTTON, which draws the character after an & as a mnemonic. So a form can show an underlined letter that promises a shortcut, and this class never looks at it. The system's own dialog manager is not a way out, since the framework routes keys with its own messages. The button is the right place to answer, because it owns both the caption and Click.

The base class might conceivably do something generic with CM_DIALOGCHAR, and that still has to be checked in TWinControl. It cannot cause a double click, though: the new case returns as soon as it has clicked, so the inherited handler does not see an answered character. When the character is not the button's, the message goes on to the inherited handler as it does today.

The smallest version would search for an & directly in the new case and compare one character. That goes wrong on ordinary captions. In "R&&D &log" the first & is half of an escaped pair, and the accelerator is the l. In "Save & close" the writer means a plain ampersand, and treating the space after it as an accelerator would let a space character press the button. So I put the parsing in a file-local function, AcceleratorOf, which steps over the character after each &, accepts it unless it is another & or a space, and returns 0 when nothing is marked.

Take a button with the caption "&Save" that receives CM_DIALOGCHAR with the character s. Under the present lines no case matches and the button does not click. Under the new lines AcceleratorOf returns S, the incoming s is raised to S, the two match, Click() runs and Result becomes 1. With the caption "R&&D &log", the pair is skipped and L is returned, so l clicks the button while d does not. With "Save & close" the function returns 0, and IsAccelerator rejects every character, including a zero character, because it tests for 0 first.

Letter case needs care, since the character depends on Shift and Caps Lock while the caption has whatever case its author chose. Both sides go through CharUpperBuffW. I prefer that to std::towupper, whose result depends on the C locale and may leave accented letters alone, and a translated caption may well mark one. The function works in place on a buffer, so a one-character buffer is enough and no pointer casting is needed.

Eligibility should be the same for a character as for Enter and Esc: a disabled or hidden button must not click, and it must not claim the key either, so that another control can still answer it. The CM_DIALOGKEY case already expresses this with CanFocus(), then Click(), then Result = 1. Instead of repeating the three steps, I move them into ClickFromKey, which returns false without touching the message when the button cannot take the focus. The Enter and Esc condition keeps its meaning: the key must be the button's, no modifier may be held, and CanFocus() must be true. The order of Click() before the Result assignment stays too, so an exception from a handler still leaves Result unset.

I do not test the modifiers in the new case. The plain check would be wrong there, since it rejects Alt, and Alt is normally held for an accelerator. The message already stands for an accelerator character, so the decision about which keystrokes qualify belongs to its sender. I also do not move the focus to the button before clicking. Enter does not do so for a default button today, and an accelerator that behaved differently would be surprising.

Because the handling sits in TButton, TBitBtn gets it by inheritance, which is what I want. If two buttons in one form mark the same letter, the first one that can take the focus wins, because Broadcast stops at the first nonzero Result. Cycling between them would need knowledge of the siblings, so I leave that to whoever writes the captions.

None of this needs a new member, so the helpers live in an unnamed namespace and the class keeps its interface. Tests should send CM_DIALOGCHAR through Perform to a button on a shown form and check the click count and Result for "&Save" with s and S, for a letter that does not match, and for the doubled, spaced and trailing ampersand. A disabled button should give no click and Result 0 from this class. The Enter and Esc checks should be repeated with and without a modifier, since that path now goes through ClickFromKey.

@@ -1,11 +1,51 @@
 /*
  * Wraps the system BUTTON for a push button. Clicks arrive as CN_COMMAND with BN_CLICKED, Enter
- * and Esc arrive as CM_DIALOGKEY, and focus moves arrive as CM_FOCUSCHANGED. active_ decides
+ * and Esc arrive as CM_DIALOGKEY, the accelerator marked in the caption arrives as CM_DIALOGCHAR,
+ * and focus moves arrive as CM_FOCUSCHANGED. active_ decides
  * whether the window has the default push style: CreateParams applies it when the window is made,
  * and SetButtonStyle applies it later. Click passes a set modal result to the top parent before
  * the inherited click handling.
  */
 #include "framework/controls/Button.h"
+
+#include <cstddef>
+
+namespace {
+
+wchar_t UpperChar(wchar_t ch) {
+    CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// The accelerator a caption marks, in upper case: the character after the first single &, or 0
+// when there is none. && is a literal &, and an & before a space or at the end marks nothing:
+// "&Save" gives S, "R&&D &log" gives L, "Save & close" gives 0.
+wchar_t AcceleratorOf(const String& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        // Moving on to the next character also steps over the second & of a pair.
+        const wchar_t next = caption[++i];
+        if (next != L'&' && next != L' ') return UpperChar(next);
+    }
+    return 0;
+}
+
+// Whether a typed character is the caption's accelerator, in either letter case.
+bool IsAccelerator(WPARAM character, const String& caption) {
+    const wchar_t accelerator = AcceleratorOf(caption);
+    return accelerator != 0 && accelerator == UpperChar(static_cast<wchar_t>(character));
+}
+
+// Clicks the button for a key that belongs to it and marks the key as handled (Result 1). False,
+// with the message untouched, when the button cannot take the focus.
+bool ClickFromKey(TButton& button, TMessage& message) {
+    if (!button.CanFocus()) return false;
+    button.Click();
+    message.Result = 1;
+    return true;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
     // Clicks come from the system button (BN_CLICKED), not from the framework's mouse handling.
@@ -16,6 +56,7 @@
 }
 
 void TButton::Publish(TPublisher<TButton>& p) {
+    // A single & in Caption marks the next character as the accelerator that clicks the button.
     p.Property(L"Caption", &TButton::Caption, &TButton::SetCaption);
     p.Property(L"Default", &TButton::Default, &TButton::SetDefault).Default(false);
     p.Property(L"Cancel", &TButton::Cancel, &TButton::SetCancel).Default(false);
@@ -59,14 +100,10 @@
     case CM_DIALOGKEY: {
         // True only when none of Shift, Alt or Ctrl is held.
         const bool plain = (KeyboardShiftState() * TShiftState{ssShift, ssAlt, ssCtrl}).Empty();
-        // Enter counts only while active and Esc only with Cancel. Result 1 marks the key as
-        // handled, and the inherited handler is skipped.
-        if (((message.WParam == VK_RETURN && active_) || (message.WParam == VK_ESCAPE && cancel_)) && plain &&
-            CanFocus()) {
-            Click();
-            message.Result = 1;
-            return;
-        }
+        // Enter counts only while active and Esc only with Cancel. The inherited handler is
+        // skipped for a key that clicked the button.
+        const bool ours = (message.WParam == VK_RETURN && active_) || (message.WParam == VK_ESCAPE && cancel_);
+        if (ours && plain && ClickFromKey(*this, message)) return;
         break;
     }
     case CM_FOCUSCHANGED: {
@@ -79,6 +116,11 @@
         if (active_ != wasActive) SetButtonStyle(active_);
         break;
     }
+    case CM_DIALOGCHAR:
+        // No check of the modifiers here: Alt is normally held for an accelerator, and the sender
+        // decides which keystrokes count as one.
+        if (IsAccelerator(message.WParam, Caption()) && ClickFromKey(*this, message)) return;
+        break;
     default: break;
     }
     TWinControl::WndProc(message);
